When DecodeResultCode refuses a code, its Russian error names only the broad kind of damage. A teacher who has to compare a long code with the pupil's sheet is not told where a stray character or dash stands, or how many characters were read. One text, "код неполный", covers a code that breaks off as well as one with variant 0, too many letters or leftover data. Please make the refusals specific enough to find the mistake. Keep the present wording at the start of each error, and accept and refuse exactly the same codes as today.

DecodeResultCode already detects damage well, but it throws away most of what it knows when it reports it. At the moment of refusal it has the number of characters read, knows whether the text has dashes, and knows which field it was about to take. The error keeps none of this, so the person with the sheet has to compare the whole code again from the first character.

The loop over the characters is the clearest case. For "10000-00U00" the present error is "повреждён: буквы U в кодах нет". Seven values have been read when the U is met, so the place is known exactly. With the new lines the same input gives "повреждён: буквы U в кодах нет (группа 2, знак 3)", because 7 / 5 + 1 is 2 and 7 % 5 + 1 is 3. The same code typed as "1000000U00" has no dashes, so it gets "(знак 8)".

I count the place from values.size() and not from the byte index i. A byte index would include the dashes, and nobody counts those on paper. It could also mislead after pasting: pasted_codes.cpp decodes a joined text, so an offset in that text probably does not match what the teacher sees. A group and a character within it can be found on the sheet however the text was pasted.

The two dash errors share one wording, and I leave that wording alone and add the place. For "1000-00000" four values precede the dash, so the error ends in "(группа 1, знак 5)": the dash stands where the fifth character belongs. For "100000-0000" the sixth character arrives with no dash before it, and the place is "(группа 2, знак 1)". A trailing dash, as in "10000-", also gives group 2, character 1, which is where a character should follow and none does. The place therefore means where the expected pattern breaks, and that meaning fits all of these cases.

I do not quote the offending character. The loop walks over single char values, so for a Cyrillic letter in UTF-8 it sees only the first byte, and putting that byte into the message would make the text invalid UTF-8. The position is enough to find the character and is always plain digits.

The checksum cannot say where a typing mistake is, so I promise no place there. It does fail for a skipped character as well, as its own text says, and then the length is the best clue. If 37 characters were read, the error now ends in "(прочитано знаков: 37)", and a teacher who counts 38 on the sheet knows one is missing. The refusal of a code that is too short gets the same count, so an empty text reports 0.

The version error can state both numbers. If a code carries 2, the error adds "(вид 2, а здесь читается 1)", which tells a newer page's code from an older one's. The value comes from an optional, and the comparison with kVersion would also be true for an empty one. I read it with value_or(0), so that the message does not depend on the optional being filled.

The weakest part is the cut lambda. It produces "повреждён: код неполный" when a field runs out of bits, but also when the variant is 0, when the two lengths together exceed kMaxCodeLetters, and when OnlyPaddingLeft fails. In those last three cases nothing has to be missing, so the text points the wrong way. I keep cut for the bits that run out and give it the field's name, and I add wrong for contents that do not fit. Its text begins with the same words and goes on "или записан неверно", so anything that looks for the old phrase still finds it.

Splitting the combined conditions needs some care with order. A failed Take on the set may be followed by a successful Take on a shorter field, so the checks must go in the order of the fields, with the set first, to name the first one that is missing. The variant is dereferenced only after all four are known to be present. Likewise, the sum of the class and name lengths is computed only once both have been read. The refusals cover the same inputs as before, since each part of the old conditions still leads to a return.

Where the reader is inside a counted run, the count is worth telling. With 40 items declared and the bits ending after 14 of them, the error now says "обрывается на ответе 15 из 40". Lengths of 7 and 23 give "букв в классе и имени 30, а помещается 24", and I take the limit from kMaxCodeLetters so that the text follows the constant. The letters of the class and the name are numbered together, as the loop reads them.

The last refusal says that the name or the class is not written as the page writes it, without saying which. I keep the result of the class check in a variable and add "(дело в классе)" or "(дело в имени)". When both are wrong the class is named, because the name is then not checked, just as today. I do not repeat the letters themselves: an error may well end up in a screenshot, and the pupil's name does not need to be in it.

Everything goes into the existing error string, because a separate field would change CodeReading, which other files use. The strings are built only on a path that is already refusing, so a valid code costs nothing extra. Tests should pin the places for "10000-00U00" and its form without dashes, a misplaced, a missing and a trailing dash, the count on a failed checksum, and the difference between a code that breaks off and one with variant 0. It still has to be checked that nothing compares a whole error text for equality, since the texts grow at the end.

@@ -34,6 +34,20 @@
   for (std::size_t i = 0; i < count; ++i)
     sum += static_cast<long long>(values[i]) * (kFirstWeight + static_cast<long long>(i));
   return static_cast<int>(sum % kCheckPrime);
+}
+
+// Where the reading of a code stopped, after `read` characters, for the end of an error: the group
+// and the character in it when the code is `grouped`, as one looks it up on the pupil's sheet,
+// else the character alone. Both are counted from 1, and dashes are not counted.
+std::string PlaceText(std::size_t read, bool grouped) {
+  if (!grouped) return " (знак " + std::to_string(read + 1) + ")";
+  return " (группа " + std::to_string(read / kGroup + 1) + ", знак " +
+         std::to_string(read % kGroup + 1) + ")";
+}
+
+// How many characters were read, for the end of an error: a skipped one shows in the count.
+std::string CountText(std::size_t read) {
+  return " (прочитано знаков: " + std::to_string(read) + ")";
 }
 
 class BitWriter {
@@ -153,68 +167,94 @@
     if (c == '-') {
       const bool last = i + 1 == text.size();
       if (values.empty() || values.size() % kGroup != 0 || last || text[i + 1] == '-') {
-        reading.error = "повреждён: знаки «-» стоят не через пять знаков";
+        reading.error =
+            "повреждён: знаки «-» стоят не через пять знаков" + PlaceText(values.size(), grouped);
         return reading;
       }
       continue;
     }
     if (grouped && !values.empty() && values.size() % kGroup == 0 && text[i - 1] != '-') {
-      reading.error = "повреждён: знаки «-» стоят не через пять знаков";
+      reading.error =
+          "повреждён: знаки «-» стоят не через пять знаков" + PlaceText(values.size(), grouped);
       return reading;
     }
     const int v = CrockfordValue(c);
     if (v < 0) {
+      // Only the place, not the character: `c` may be just the first byte of one.
       reading.error = (c == 'U' || c == 'u') ? "повреждён: буквы U в кодах нет"
                                              : "повреждён: в коде лишний знак";
+      reading.error += PlaceText(values.size(), grouped);
       return reading;
     }
     values.push_back(v);
     reading.canonical += kCrockfordDigits[static_cast<std::size_t>(v)];
   }
   if (values.size() < 3) {
-    reading.error = "повреждён: код слишком короткий";
+    reading.error = "повреждён: код слишком короткий" + CountText(values.size());
     return reading;
   }
   const std::size_t data = values.size() - 2;
   const int sum = (WeightedSum(values, data) + 32 * values[data] + values[data + 1]) % kCheckPrime;
   if (sum != 0) {
-    reading.error = "повреждён: не сходится проверочная сумма (опечатка или пропущен знак)";
+    reading.error = "повреждён: не сходится проверочная сумма (опечатка или пропущен знак)" +
+                    CountText(values.size());
     return reading;
   }
   BitReader bits(values, data);
   ResultCode code;
   const auto version = bits.Take(kVersionBits);
   if (version != kVersion) {
-    reading.error = "код другого вида: его сделала другая версия страницы";
+    reading.error = "код другого вида: его сделала другая версия страницы (вид " +
+                    std::to_string(version.value_or(0)) + ", а здесь читается " +
+                    std::to_string(kVersion) + ")";
     return reading;
   }
   const auto set = bits.Take(kFingerprintBits);
   const auto variant = bits.Take(kVariantBits);
   const auto minute = bits.Take(kMinuteBits);
   const auto items = bits.Take(kCountBits);
-  const auto cut = [&reading]() {
-    reading.error = "повреждён: код неполный";
+  // The bits ran out: `where` says at what.
+  const auto cut = [&reading](const std::string& where) {
+    reading.error = "повреждён: код неполный (" + where + ")";
     return reading;
   };
-  if (!set || !variant || !minute || !items || *variant == 0) return cut();
+  // The bits are there, but hold what no page writes.
+  const auto wrong = [&reading](const std::string& what) {
+    reading.error = "повреждён: код неполный или записан неверно (" + what + ")";
+    return reading;
+  };
+  // In the order of the fields: after one that did not fit, a shorter one still may.
+  if (!set) return cut("обрывается на номере набора");
+  if (!variant) return cut("обрывается на варианте");
+  if (!minute) return cut("обрывается на времени проверки");
+  if (!items) return cut("обрывается на числе ответов");
+  if (*variant == 0) return wrong("вариант 0, а варианты идут с 1");
   code.set = *set;
   code.variant = static_cast<int>(*variant);
   code.minute = *minute;
   for (std::uint32_t i = 0; i < *items; ++i) {
     const auto bit = bits.Take(1);
-    if (!bit) return cut();
+    if (!bit)
+      return cut("обрывается на ответе " + std::to_string(i + 1) + " из " +
+                 std::to_string(*items));
     code.right.push_back(*bit == 1);
   }
   const auto classLength = bits.Take(kClassLengthBits);
   const auto nameLength = bits.Take(kNameLengthBits);
-  if (!classLength || !nameLength || *classLength + *nameLength > kMaxCodeLetters) return cut();
-  for (std::uint32_t i = 0; i < *classLength + *nameLength; ++i) {
+  if (!classLength || !nameLength) return cut("обрывается на длине класса и имени");
+  const std::uint32_t letterCount = *classLength + *nameLength;
+  if (letterCount > kMaxCodeLetters)
+    return wrong("букв в классе и имени " + std::to_string(letterCount) + ", а помещается " +
+                 std::to_string(kMaxCodeLetters));
+  for (std::uint32_t i = 0; i < letterCount; ++i) {
     const auto letter = bits.Take(kLetterBits);
-    if (!letter) return cut();
+    if (!letter)
+      return cut("обрывается на букве " + std::to_string(i + 1) + " из " +
+                 std::to_string(letterCount) + " в классе и имени");
     (i < *classLength ? reading.classLetters : reading.nameLetters)
         .push_back(static_cast<std::uint8_t>(*letter));
   }
-  if (!bits.OnlyPaddingLeft()) return cut();
+  if (!bits.OnlyPaddingLeft()) return wrong("после имени остались лишние данные");
   // Only a class and a name as the writer keeps them: no blank at either end or two together,
   // no "-" first. Any other is no pupil's code, and would make a second row for one pupil.
   const auto kept = [](const std::vector<std::uint8_t>& letters, std::size_t most) {
@@ -222,9 +262,11 @@
     CodeLettersOf(TextOfCodeLetters(letters), most, &again);
     return again == letters;
   };
-  if (!kept(reading.classLetters, kMaxClassLetters) ||
+  const bool classKept = kept(reading.classLetters, kMaxClassLetters);
+  if (!classKept ||
       !kept(reading.nameLetters, kMaxCodeLetters - reading.classLetters.size())) {
     reading.error = "повреждён: имя или класс записаны не так, как их пишет страница";
+    reading.error += classKept ? " (дело в имени)" : " (дело в классе)";
     return reading;
   }
   code.className = TextOfCodeLetters(reading.classLetters);
